The last rows of a sampling column, when they do not fill a block of 32, are summed eight at a time. Every such group goes through all the taps again for the same slots. A 31-row remainder therefore reads the tap runs and broadcasts the factors four times, where a full block does so once. Images shorter than 32 rows never get the fast path at all. Short blocks should get the same treatment as full ones: one pass over the taps per group of slots. The sums, their positions and the memory touched must stay exactly as they are.

sumsOfOnePart cuts a column's rows into blocks of kPairBlockRows and has two very different paths. A block of exactly 32 rows goes to tileSlots<4, false>, which covers all its rows in one tile. Any other block goes through a loop that calls tileSlots<1, false> for each complete group of eight rows, and then tileSlots<1, true> for whatever is left. Each of those calls runs through all the taps and all the slots by itself.

The cost is easy to count. Take a block of 31 rows, 15 taps and two slots. The present code makes three plain calls for rows 0 to 23 and one masked call for rows 24 to 30, so it steps through the 15 taps four times. Every step broadcasts one factor per slot, which makes 120 broadcasts. A 32-row block with the same taps and slots needs 30 and covers one row more.

The number of vector multiplications does not change between the two shapes, because 31 rows occupy four vectors either way. What is wasted is the repeated broadcasts, the loop control, and the four separate trips through the block. The layout in avx2_layouts.h places the rows of each tap in one contiguous run precisely so that a block's taps stay together in cache, and the short path uses that poorly. For images under 32 rows, this path is the only one there is.

The cause is the meaning of kPartial. Its comment says that a single vector holds the rows of mask, so a masked tile can only be one vector high. Once a remainder needs a mask, it has to be split off from the complete vectors before it. The natural fix is to let kPartial describe only the last vector of a tile of any height. Vectors before the last are always complete, so they keep the plain load.

With that meaning, a block needs one vector for every eight rows begun, which is (blockRows + 7) / 8, and the last vector holds blockRows - 8 * (kVectors - 1) rows. That count is always between 1 and 8, since the loop over start only produces blocks with at least one row. A full block is then simply the case of four vectors with 8 rows in the last, so sumsOfOnePart no longer needs a special branch for it. I put the choice between plain and masked loads in a small template, blockSums, and a switch picks the height.

I want to keep the plain load when the last vector has 8 rows. A mask of eight set lanes would give the same values, but full blocks are the common case in tall images and should not go through maskload for nothing. blockSums therefore tests count == 8 and instantiates tileSlots with kPartial false there. The price is more instantiations, two for each of the four heights, which I accept for a kernel like this.

The four-vector, two-slot case needs some thought. tileFull exists because the written-out form keeps each accumulator in its register, and blocks of 25 to 31 rows now need that shape too. Sending them to the generic tile would risk losing exactly that property. So I make the written-out version a template on kPartial and call it tileFour, since it is no longer always full. Eight accumulators, four loaded vectors, two factors and the mask come to 15 vector registers, and AVX2 has 16.

There are other ways to cover a remainder. One is to let the last vector overlap the previous one by starting at row blockRows - 8. That fails for blocks under eight rows and computes some rows twice. Another is to pad short blocks to 32 rows, but the pair layout belongs to the code that fills the pairs as well, and pairBlockRows fixes the distance between taps at the real row count. The masked last vector needs neither, and kFirstLanes already provides the masks.

Memory safety depends on the mask. In a short block the distance between taps is blockRows, so a plain load of the last vector would run into the next tap's rows. At the last tap of the last block it could run past the end of the pairs. _mm256_maskload_epi32 does not access the lanes whose mask is zero, so the reads stay within the rows of the block. The vectors before the last cover rows below 8 * (kVectors - 1), which is less than blockRows, so their plain loads are safe too.

The writes need the same care. Both tiles currently carry their own copy of the store code: a direct store when outStride is 1 and the vector is complete, and otherwise a spill to lanes with a loop over the rows. With a row count that can differ in the last vector, I would have to adjust both copies in step. I move this into storeRows, which takes the count and uses the direct store only when count is 8 and the rows are contiguous. A partial vector still writes exactly count entries, so buffer rows after the image's last row are untouched.

A nine-row block shows the shapes. Today rows 0 to 7 go through a plain tile, then row 8 goes through a masked one with count 1. With the new code (9 + 7) / 8 gives two vectors, count is 1, and the mask is read from kFirstLanes + 7, which has one set lane followed by seven zeros. If row 8 has the pairs 5 and -3 at two taps and a slot's factors are 10 and 4, its sum is 50 - 12 = 38 both before and after. It is also stored at the same place, 8 * outStride entries after row 0.

Blocks of one to eight rows keep the work they have now: a single vector, masked below eight rows and plain at eight. The benefit therefore starts at nine rows and grows to a quarter of the passes at 25 to 31. A column of 40 rows gains nothing, since its second block is one complete vector, whereas a column of 52 rows has a 20-row block that drops from three passes to one.

The switch assumes that a block never needs more than four vectors. That follows from kPairBlockRows being 32, but the constant lives in the layout header, and changing it there would otherwise silently leave rows out through the default case. A static_assert next to sumsOfOnePart ties the two together. The signature of horizontalSumsAvx2 and the layouts stay as they are, so nothing outside these kernels has to follow.

Tests should compare against plain scalar sums for every row count from 1 to 64, so that each height meets each count in the last vector. They should use both an odd and an even slot count, and columns with row strides of 8 and of 1. Large pairs and factors are worth including to pin the 32-bit wrapping. Sentinel values after the last written row would catch a store that is too wide, and a pair array that ends right at an inaccessible page, or a run under an address checker, would catch a read that is too wide.

@@ -1,8 +1,9 @@
 // AVX2 horizontal pass over the tap-major pixel pairs of avx2_layouts.h:
 // eight image rows per vector, so that every sum ends in one lane and needs
-// no reduction across lanes. Tiles of up to 32 rows and two slots share each
-// load. Only intrinsics here, so that no inline function of a shared header
-// is emitted from this file with AVX2 instructions.
+// no reduction across lanes. A tile covers all rows of a block, 32 or fewer,
+// for up to two slots, which share each load. Only intrinsics here, so that
+// no inline function of a shared header is emitted from this file with AVX2
+// instructions.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -29,10 +30,25 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Lanes 0 ... count - 1 of v to out, one every outStride entries; nothing
+// else is written.
+inline void storeRows(__m256i v, std::int32_t* out, std::size_t outStride, std::size_t count) {
+  if (count == 8 && outStride == 1) {
+    // A column whose rows are contiguous takes the vector as it is.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    return;
+  }
+  // lanes[l] = lane l, then one row every outStride entries.
+  alignas(32) std::int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  for (std::size_t l = 0; l < count; ++l) out[l * outStride] = lanes[l];
+}
+
 // kVectors x 8 rows from pairs (tapStride entries between taps), kSlots
 // slots from slot t, one of the two sums:
 //   out[slot][r + i] = sum over h < taps of pairs[h][i] * factor[slot][h],
-// wrapping. With kPartial a single vector holds the rows of mask, count rows.
+// wrapping. The last vector holds count rows: all 8, or with kPartial only
+// the rows of mask.
 template <int kVectors, int kSlots, bool kPartial>
 inline void tile(const std::int32_t* pairs, std::size_t tapStride, std::size_t taps,
                  const std::int32_t* const* factors, std::size_t t, __m256i mask, std::size_t count,
@@ -45,7 +61,8 @@
   const std::int32_t* p = pairs;
   for (std::size_t h = 0; h < taps; ++h, p += tapStride) {
     __m256i v[kVectors];
-    for (int i = 0; i < kVectors; ++i) v[i] = loadRows<kPartial>(p + 8 * i, mask);
+    for (int i = 0; i + 1 < kVectors; ++i) v[i] = loadRows<false>(p + 8 * i, mask);
+    v[kVectors - 1] = loadRows<kPartial>(p + 8 * (kVectors - 1), mask);
     for (int k = 0; k < kSlots; ++k) {
       // The tap's factor of slot t + k in every lane.
       const __m256i factor = _mm256_set1_epi32(f[k][h]);
@@ -54,28 +71,22 @@
         acc[i][k] = _mm256_add_epi32(acc[i][k], _mm256_mullo_epi32(v[i], factor));
     }
   }
-  alignas(32) std::int32_t lanes[8];
   for (int k = 0; k < kSlots; ++k) {
     std::int32_t* slotOut = out + (t + k) * slotStride;
     for (int i = 0; i < kVectors; ++i) {
       std::int32_t* rowOut = slotOut + 8 * static_cast<std::size_t>(i) * outStride;
-      if (!kPartial && outStride == 1) {
-        // A column whose rows are contiguous takes the vector as it is.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowOut), acc[i][k]);
-        continue;
-      }
-      // lanes[l] = lane l, then one row every outStride entries.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[i][k]);
-      for (std::size_t l = 0; l < count; ++l) rowOut[l * outStride] = lanes[l];
-    }
-  }
-}
-
-// The 32-row, two-slot tile of tile<4, 2, false>, written out so that each
-// accumulator keeps its register through the loop.
-inline void tileFull(const std::int32_t* pairs, std::size_t tapStride, std::size_t taps,
-                     const std::int32_t* f0, const std::int32_t* f1, std::int32_t* out0,
-                     std::int32_t* out1, std::size_t outStride) {
+      storeRows(acc[i][k], rowOut, outStride, i + 1 < kVectors ? 8 : count);
+    }
+  }
+}
+
+// The two-slot tile of four vectors, tile<4, 2, kPartial>, written out so
+// that each accumulator keeps its register through the loop.
+template <bool kPartial>
+inline void tileFour(const std::int32_t* pairs, std::size_t tapStride, std::size_t taps,
+                     const std::int32_t* f0, const std::int32_t* f1, __m256i mask,
+                     std::size_t count, std::int32_t* out0, std::int32_t* out1,
+                     std::size_t outStride) {
   __m256i a00 = _mm256_setzero_si256(), a10 = a00, a20 = a00, a30 = a00;
   __m256i a01 = a00, a11 = a00, a21 = a00, a31 = a00;
   const std::int32_t* p = pairs;
@@ -84,7 +95,8 @@
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
     const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-    const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 24));
+    // With kPartial the last vector holds only the rows of mask.
+    const __m256i v3 = loadRows<kPartial>(p + 24, mask);
     // Factors of both slots in every lane; acc += low 32 bits of v * f.
     const __m256i g0 = _mm256_set1_epi32(f0[h]);
     const __m256i g1 = _mm256_set1_epi32(f1[h]);
@@ -99,18 +111,10 @@
   }
   const __m256i acc[2][4] = {{a00, a10, a20, a30}, {a01, a11, a21, a31}};
   std::int32_t* outs[2] = {out0, out1};
-  alignas(32) std::int32_t lanes[8];
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < 4; ++i) {
       std::int32_t* rowOut = outs[k] + 8 * static_cast<std::size_t>(i) * outStride;
-      if (outStride == 1) {
-        // Contiguous rows: rowOut[l] = lane l.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowOut), acc[k][i]);
-        continue;
-      }
-      // lanes[l] = lane l, then one row every outStride entries.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[k][i]);
-      for (std::size_t l = 0; l < 8; ++l) rowOut[l * outStride] = lanes[l];
+      storeRows(acc[k][i], rowOut, outStride, i < 3 ? 8 : count);
     }
   }
 }
@@ -123,9 +127,9 @@
                       std::size_t outStride) {
   std::size_t t = 0;
   for (; t + 2 <= slotCount; t += 2) {
-    if constexpr (kVectors == 4 && !kPartial)
-      tileFull(pairs, tapStride, taps, factors[t], factors[t + 1], out + t * slotStride,
-               out + (t + 1) * slotStride, outStride);
+    if constexpr (kVectors == 4)
+      tileFour<kPartial>(pairs, tapStride, taps, factors[t], factors[t + 1], mask, count,
+                         out + t * slotStride, out + (t + 1) * slotStride, outStride);
     else
       tile<kVectors, 2, kPartial>(pairs, tapStride, taps, factors, t, mask, count, out, slotStride,
                                   outStride);
@@ -135,30 +139,48 @@
                                 outStride);
 }
 
+// Every slot for one block of blockRows rows, which fill kVectors vectors
+// but for the end of the last one.
+template <int kVectors>
+inline void blockSums(const std::int32_t* block, std::size_t blockRows, std::size_t taps,
+                      const std::int32_t* const* factors, std::size_t slotCount, std::int32_t* out,
+                      std::size_t slotStride, std::size_t outStride) {
+  // Rows of the last vector, 1 ... 8, and the mask of their lanes.
+  const std::size_t count = blockRows - 8 * (kVectors - 1);
+  const __m256i mask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + 8 - count));
+  if (count == 8)
+    tileSlots<kVectors, false>(block, blockRows, taps, factors, slotCount, mask, count, out,
+                               slotStride, outStride);
+  else
+    tileSlots<kVectors, true>(block, blockRows, taps, factors, slotCount, mask, count, out,
+                              slotStride, outStride);
+}
+
+static_assert(kPairBlockRows == 32, "sumsOfOnePart handles blocks of up to four vectors");
+
 void sumsOfOnePart(const std::int32_t* pairs, std::size_t rowCount, std::size_t tapCount,
                    std::size_t taps, const std::int32_t* const* factors, std::size_t slotCount,
                    std::int32_t* out, std::size_t slotStride, std::size_t outStride) {
-  const __m256i all = _mm256_set1_epi32(-1);
   for (std::size_t start = 0; start < rowCount; start += kPairBlockRows) {
     // One block of rows, tap-major with blockRows entries between taps.
     const std::size_t blockRows = pairBlockRows(start, rowCount);
     const std::int32_t* block = pairs + start * tapCount;
     std::int32_t* blockOut = out + start * outStride;
-    if (blockRows == kPairBlockRows) {
-      tileSlots<4, false>(block, blockRows, taps, factors, slotCount, all, 8, blockOut, slotStride,
-                          outStride);
-      continue;
-    }
-    std::size_t r = 0;
-    for (; r + 8 <= blockRows; r += 8)
-      tileSlots<1, false>(block + r, blockRows, taps, factors, slotCount, all, 8,
-                          blockOut + r * outStride, slotStride, outStride);
-    if (r < blockRows) {
-      const std::size_t count = blockRows - r;
-      const __m256i mask =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + 8 - count));
-      tileSlots<1, true>(block + r, blockRows, taps, factors, slotCount, mask, count,
-                         blockOut + r * outStride, slotStride, outStride);
+    // One vector for every eight rows begun, all in one pass over the taps.
+    switch ((blockRows + 7) / 8) {
+      case 1:
+        blockSums<1>(block, blockRows, taps, factors, slotCount, blockOut, slotStride, outStride);
+        break;
+      case 2:
+        blockSums<2>(block, blockRows, taps, factors, slotCount, blockOut, slotStride, outStride);
+        break;
+      case 3:
+        blockSums<3>(block, blockRows, taps, factors, slotCount, blockOut, slotStride, outStride);
+        break;
+      default:
+        blockSums<4>(block, blockRows, taps, factors, slotCount, blockOut, slotStride, outStride);
+        break;
     }
   }
 }
